The Level 6 tests do not pin down which touches the level must ignore. After the zoom five tools stand on the desk together, yet no case shows that a tool belonging to another step stays put when it is touched or dragged onto its own target. The same holds for the other tools in the gap before the list, and for a drag made while a timed hit is running. Cover these situations for steps 1 to 5, for the duster's and cutter's gaps and for the four timed hits, so that a build that accepts a wrong touch fails. Existing checks stay as they are.

The opening comment of this test file lists what a careless build gets wrong, and "another step's tool" is on that list. The question is how much of that promise the cases really keep. Before the zoom the desk places of the later tools are empty, so a touch there says little about tool selection. The interesting situation begins after the zoom, when spray, cleaner, cream, duster and cutter are all on the desk and the current step should accept one of them.

The drag constants near the top already hold everything needed to use each tool properly: its desk place, and the finger position that puts its marker on a target. What is missing is a table that ties a tool's step to its drag. Without one, a loop over the tools other than the current one has to be written out by hand. I want a small `DeskTool` record with a name, a step, a path and the desk icon, and one array of the five tools in step order.

The path starts at the desk place, so its front doubles as the point to touch and needs no separate field. The spray reuses `kToDust[1]`, which already goes round the other dust spots. The icon is a pointer to a member of `Level_Screen_6`, because the icons are public sprites of that class. The compiler then checks the names, whereas a misspelt node name would only show up as a null pointer at run time.

The main new case takes the table as its parameters, one run per step from 1 to 5. It brings the level to that step through `level6At` and asserts that no tool is active. For each of the other four tools it then touches the desk place and drags the tool all the way to its own target. A plain touch would be enough to catch a wrong pick-up, but the drag also catches a build that treats the nail without ever setting `activeTool`.

Take step 1 and the cutter. The finger goes down at (685, 110) and ends at (493, 578), which is the target (433, 728) minus the marker offset (-60, 150). Today no case performs that drag at step 1, so a build that lets any visible desk tool be taken passes unnoticed. With the new case `activeTool` has to be 0 while the finger is on the cutter. If it is anything else, the check fails with "Cutter" in its message.

To see whether a wrong tool treated something, I count three sounds: the mist's "Mask.mp3", the cream's "Pimple Burst.mp3", and "Twizzer.mp3" for a fragment or a cut. The cleaner has no sound in that list, since it works by fading the dirt, so I compare the opacity of `nailDirt1` as well. Together with `hitPending` this covers the five treatments. I do not use the total of all effects here, because a level could reasonably answer a wrong touch with a sound of its own, and this case should not forbid that.

The same case must also show that the step's own tool still answers. Otherwise a level that had stopped listening altogether would satisfy every negative check. So it ends by pressing the right tool and expecting a non-zero `activeTool`. It then lifts the finger at the same place and expects 0 with the desk icon visible. The tool never leaves the desk, so its marker is far from the targets and no treatment should start. `currentStep` must still be the step the case began with.

The touch itself goes into a helper, `expectNotTaken`. It remembers `activeTool`, puts the finger down, compares and lifts the finger. I compare with the remembered value and not with 0, because the helper also has to work during a timed hit, when the tool that made the hit may still count as held. It runs no frame between down and up, so it can be called several times without using up a short time window.

That property matters in the gap cases. They work in the second between the end of a step and its list, and four full drags of a dozen moves each would use up nearly all of it. There I only touch the other desk places, before the existing second drag of the step's own tool. The shared level header says that the tool list advances the step, so the duster's step is still current in its gap and the cutter must not answer yet. The twizzer and star counts keep their meaning, because no time passes between taking them and the second drag.

The timed hits are the third situation. The opening comment says that input is paused while they run, but the existing case probably exercises that with the back key and the heads-up buttons only, so a drag on the layer goes unchecked. `Level6Pauses` already has the right parameters: the magnifier, spray, cream and cutter hits with their paths. A second test on the same fixture can reuse them without a new instantiation.

I prefer a separate test to a few more lines in the existing one, because its waits are tuned so that the settings button is pressed during the hit. The magnifier's hit is the shortest, and another drag in front of that press could push it past the resume. The test would still pass, but it would no longer prove that the buttons work during the pause. A fresh level for the drag leaves that timing alone.

In the new test the desk places are touched first, then the hit's own path is repeated with six moves a leg. For a two-point path that is eight frames, about 0.13 seconds, and for the spray's three points it is fourteen frames, about 0.23 seconds. The later steps act halfway through their hits, a second in, so the repeated drag is over before any sound of the hit itself is due. That lets me compare the count of all effects here, which also catches a second pick-up of the same tool that leaves `activeTool` unchanged.

Afterwards the case waits `c.seconds` plus 1.2 seconds, which makes 1.7 for the magnifier and 2.7 for the others. The hit must then be over and the tool released, so `activeTool` is 0. The step needs one distinction. The zoom has no list and leads straight to step 1, while spray, cream and cutter are still in their own step, since no list has been closed. The expected value is therefore 1 for step 0 and `c.step` otherwise.

These cases run on the default 3:4 screen. They test which touches are accepted, not how nodes are scaled, so the screen shape adds little to them. The constant offsets and the game's behaviour stay as they are, and the existing expectations keep their values. The opening comment should say where another step's tool is tried and that drags as well as the back key are tried during the hits, so that it matches what the file then covers.

@@ -1,7 +1,8 @@
 // Level 6 played from the level selection to its end through real drags at design points, for each
 // patient on a 3:4 and a 9:16 screen; then what a careless build gets wrong: the zoom's gap, another
-// step's tool, misses, re-picks in the duster's and the cutter's gaps, two spots under one tip, input
-// paused during the timed hits while the heads-up buttons still work.
+// step's tool at every step and in the gaps, misses, re-picks in the duster's and the cutter's gaps,
+// two spots under one tip, drags and the back key during the timed hits while the heads-up buttons
+// still work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
                                finger({370, 680}, {-30, 90})};
 const eng::Vec2 kOnFragment[2] = {finger({307, 680}, {-35, 130}), finger({508, 645}, {-35, 130})};
 const eng::Vec2 kOnCutterTarget = finger({433, 728}, {-60, 150});
+
+// The tools on the desk after the zoom, in step order: the step each belongs to, and the drag from its
+// desk place onto a target of its own.
+struct DeskTool {
+    const char* name;
+    int step;
+    std::vector<eng::Vec2> path;
+    eng::Sprite* Level_Screen_6::*icon;
+};
+const DeskTool kDeskTools[] = {
+    {"Spray", 1, kToDust[1], &Level_Screen_6::deskSpray},
+    {"Cleaner", 2, {kCleaner, kOnDirt}, &Level_Screen_6::deskNailCleaner},
+    {"Cream", 3, {kCream, kOnCream[0]}, &Level_Screen_6::deskCream},
+    {"Duster", 4, {kDuster, kOnFragment[0]}, &Level_Screen_6::deskDuster},
+    {"Cutter", 5, {kCutter, kOnCutterTarget}, &Level_Screen_6::deskCutter},
+};
 
 Level_Screen_6* openLevel6(LevelRig& rig) {
     rig.run(Level_Screen_6::createScene());
@@ -81,6 +98,20 @@
         closeList(rig);
     }
     return l->currentStep == step ? l : nullptr;
+}
+
+// A finger down on a tool's desk place and up again, with no frame in between, picks nothing up.
+void expectNotTaken(LevelRig& rig, const Level_Screen_6* l, const DeskTool& tool) {
+    const eng::Vec2 place = tool.path.front();
+    const int held = l->activeTool;
+    rig.down(place);
+    EXPECT_EQ(l->activeTool, held) << tool.name;
+    rig.up(place);
+}
+
+// Every mist, cream spot, brushed fragment and cut plays one of these; the cleaner plays none.
+int treatmentSounds(const LevelRig& rig) {
+    return rig.effects("Mask.mp3") + rig.effects("Pimple Burst.mp3") + rig.effects("Twizzer.mp3");
 }
 
 struct PlayCase {
@@ -267,6 +298,41 @@
     EXPECT_EQ(rig.effects("Complete.mp3"), 1);  // the zoom's stars only
 }
 
+// After the zoom all five tools stand on the desk, but a step takes only its own: another one, even
+// dragged onto its own target, treats nothing.
+class Level6Desk : public ::testing::TestWithParam<DeskTool> {};
+
+TEST_P(Level6Desk, OnlyTheToolOfTheStepAnswers) {
+    const DeskTool& own = GetParam();
+    LevelRig rig;
+    Level_Screen_6* l = level6At(rig, own.step);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->activeTool, 0);
+    const int sounds = treatmentSounds(rig);
+    const int dirt = l->nailDirt1->opacity();
+    for (const DeskTool& other : kDeskTools) {
+        if (other.step == own.step)
+            continue;
+        expectNotTaken(rig, l, other);
+        rig.drag(other.path, 12);
+        EXPECT_FALSE(l->hitPending()) << other.name;
+        EXPECT_EQ(treatmentSounds(rig), sounds) << other.name;
+        EXPECT_EQ(l->nailDirt1->opacity(), dirt) << other.name;
+    }
+    // The right one is still taken, and goes back when it is let go over the desk.
+    rig.down(own.path.front());
+    EXPECT_NE(l->activeTool, 0);
+    rig.frame();
+    rig.up(own.path.front());
+    rig.frame();
+    EXPECT_EQ(l->activeTool, 0);
+    EXPECT_TRUE((l->*own.icon)->isVisible());
+    EXPECT_EQ(l->currentStep, own.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Level6Desk, ::testing::ValuesIn(kDeskTools),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // In the second between a step's end and its list, its tool is not picked up again.
 struct GapCase {
     const char* name;
@@ -290,6 +356,10 @@
     }
     const int twizzers = rig.effects("Twizzer.mp3");
     const int stars = rig.effects("Complete.mp3");
+    // The step lasts until its list is closed, so no other tool answers yet either.
+    for (const DeskTool& tool : kDeskTools)
+        if (tool.step != c.step)
+            expectNotTaken(rig, l, tool);
     rig.drag(c.again, 6);
     EXPECT_EQ(l->activeTool, 0);
     EXPECT_EQ(rig.effects("Twizzer.mp3"), twizzers);
@@ -336,6 +406,27 @@
     EXPECT_EQ(rig.screen(), "HelloWorld");
 }
 
+TEST_P(Level6Pauses, ADragDuringTheHitIsIgnored) {
+    const PauseCase& c = GetParam();
+    LevelRig rig;
+    Level_Screen_6* l = level6At(rig, c.step);
+    ASSERT_NE(l, nullptr);
+    rig.drag(c.hit, 12);
+    ASSERT_TRUE(l->hitPending());
+    const int held = l->activeTool;
+    const int sounds = rig.allEffects();
+    for (const DeskTool& tool : kDeskTools) expectNotTaken(rig, l, tool);
+    // Few moves: the drag is over before the hit's own action halfway through.
+    rig.drag(c.hit, 6);
+    EXPECT_TRUE(l->hitPending());
+    EXPECT_EQ(l->activeTool, held);
+    EXPECT_EQ(rig.allEffects(), sounds);
+    rig.wait(c.seconds + 1.2);
+    EXPECT_FALSE(l->hitPending());
+    EXPECT_EQ(l->activeTool, 0);
+    EXPECT_EQ(l->currentStep, c.step == 0 ? 1 : c.step);  // only the zoom goes on without a list
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, Level6Pauses,
                          ::testing::Values(PauseCase{"Magnifier", 0, {kMagnifier, kOnScratch}, 0.5f},
                                            PauseCase{"Spray", 1, kToDust[1], 1.5f},
